`Durability` promises more than the code delivers. `renameIntoPlace` accepts `syncFile` and `keepMode` but silently ignores both. With `syncFolder` it syncs the wrong folder when the target path ends in a slash, and it syncs only the target's folder when the temporary file comes from another one. `WholeFile` reads the permissions to keep when it creates its temporary file, so later changes to the target's permissions are lost at commit. Callers should get what they ask for in these cases, because a crash or a replaced file otherwise breaks a promise they rely on. Calls with default settings must behave as today.

`Durability` has three switches, and its header states each one as a promise: `syncFile` puts the file's bytes on the disk before it takes its name, `syncFolder` puts the rename on the disk before the call returns, and `keepMode` gives the new file the permissions of the file it replaces. `renameIntoPlace` takes the whole struct by value, but its body reads only `durability.syncFolder`. A caller that sets either of the other two gets no error and no effect, which is the worst way for such a request to fail.

A concrete case shows the `keepMode` part. Suppose the target has mode 0640, the temporary file has mode 0644, and the caller passes `{.keepMode = true}`. Under the present lines the function calls `::rename` at once, so the target ends up with mode 0644. The new lines open the temporary file first, give it the target's bits, and then rename it, so the target ends up with mode 0640.

The `syncFile` gap is harder to see but matters more. A file written elsewhere may still have its content only in memory when `::rename` runs. If the machine loses power after the rename has reached the disk and before the content has, the target's name can stand over an empty or partial file. Syncing the folder does not help, because that covers the entry and not the bytes. The file therefore has to be synced before the rename, as `commit` already does for its own descriptor.

`syncFolder` has a fault of its own in how it finds the folder. `syncFolderOf` cuts the path at its last slash. For the target "/a/b/" that slash is at index 4, so the function opens and syncs "/a/b", the folder that has just been renamed, while the entry that changed is in "/a". `renameIntoPlace` is documented for folders as well as files, and the program does pass it a working folder as the target. Whether that path ever ends in a slash still has to be checked, but the function should not depend on it.

I fix this by computing the folder in a separate function, `folderOf`, which skips slashes at the end before it looks for the separator. For "/a/b/" the end moves back from 5 to 4, the search starts at index 3 and finds the slash at index 2, and the result is "/a". The existing examples keep their results: "/a/b.txt" gives "/a", "/b.txt" gives "/", and "b.txt" gives ".". The loop stops while one character remains, so "/" still gives "/".

The split also solves the case of two folders. A rename from one folder to another changes both: one gains an entry and the other loses one. The present lines sync only the target's side, so the rename is not fully on the disk when the call returns. With `folderOf` I can compare the two folders and sync the second only when it differs. I sync the target's folder first, because the new name is the change the caller cares about most. If the same folder is spelled in two ways it is synced twice, which costs a little time and does no harm.

For the work before the rename I add one helper, `prepareForRename`. It returns at once when neither `keepMode` nor `syncFile` is set. That early return is deliberate: a plain rename needs no read access to the file, and a caller using the defaults must not begin to fail because the temporary file cannot be opened. The backup code passes only `syncFolder` and the workbook export passes no settings, so neither of them reaches the new `::open`.

When one of the switches is set, the helper opens the temporary path read-only. That is enough for both `::fchmod` and `::fsync`, and it also works when the path is a folder. For a folder, `syncFile` covers the folder's own entries and not the content of the files inside it. Walking a whole tree would be a different feature, so I say this in the comment. I copy the mode before the sync, so that the sync covers the new permissions too.

`WholeFile` has a smaller version of the `keepMode` problem. It reads the target's mode immediately after it creates the temporary file, but the target is replaced only in `commit`, and any amount of writing can happen in between. If the target goes from 0644 to 0600 during that time, the present code puts a file with mode 0644 in its place. On Linux, a write by an unprivileged process also clears the set-user-ID bit, although the mask 07777 shows that this bit is meant to be copied.

One remedy would be to move the copy from `open` to `commit`. I do not want that, because the temporary file would then have its default permissions while it is being written, even when the target is more restricted. So I keep the early copy and repeat it in `commit`, after the empty write has made sure that a descriptor exists and before the optional `::fsync`. In the example above the second copy reads 0600, and the finished file has 0600. If the target has disappeared by then, `::stat` fails and the bits from the first copy stay.

Three places now need the same two calls, so they go into `copyMode`. The present code ignores a failing `::fchmod`, and I keep that. Some file systems do not store permissions and refuse the call, and turning that refusal into a `FileFailure` would break writes that succeed today. A failing `::open` or `::fsync` in `prepareForRename` is different: the caller has asked for a guarantee that cannot be given, so the error goes through the existing throw with its text "Cannot write file" and the system's reason.

The failure behaviour of `renameIntoPlace` needs a more exact comment. The present one says that the temporary file stays where it is on failure, which is untrue when the rename succeeds and the folder sync then fails. With the new order, a failure during preparation or in the rename leaves the temporary file under its own name and the target's content as it was. A failure in a folder sync comes after the new content already has the target's name.

A caller can notice a few differences, and they come only with the switches. `syncFile` makes the call wait for the disk, both `syncFile` and `keepMode` need a temporary file that can be opened for reading, and `syncFolder` may sync a second folder. With `keepMode`, the temporary file may already carry the target's permissions if the rename itself fails. I accept that, because the mode has to be in place before the file takes its name.

Tests can pin down the permission cases directly. One renames a 0644 file over a 0640 target with `keepMode` and expects 0640, then does the same without the switch and expects 0644. Another writes through a `WholeFile` with `keepMode`, changes the target to 0600 before `commit`, and expects 0600 afterwards. A missing target with `keepMode` should still succeed, and renaming a folder to a path that ends in a slash with `syncFolder` should succeed too. Which folder is synced does not show in the result, so that part needs a trace of the system calls or a careful reading of `folderOf`.

@@ -4,6 +4,9 @@
  * target holds either the old content or the new. write opens the file on first use. A failure
  * discards the temporary file and throws FileFailure with the system's reason, and destruction
  * without commit discards as well. writeWhole, removeFile and renameIntoPlace are one-call forms.
+ * renameIntoPlace gives a file made elsewhere the same care as commit: on request it copies the
+ * replaced file's permissions and syncs the file before the rename, and syncs the folders the
+ * rename changed after it.
  */
 #include "whole_file.h"
 
@@ -24,18 +27,56 @@
 
 namespace {
 
-// Waits for the folder's entries (a rename into it) to reach the disk.
-int syncFolderOf(const QByteArray& path) {
+// The folder that holds the entry at path. A path to a folder may end in slashes; they are skipped,
+// since the entry of "/a/b/" is in "/a", not in "/a/b".
+QByteArray folderOf(const QByteArray& path) {
+    qsizetype end = path.size();
+    while (end > 1 && path.at(end - 1) == '/')
+        --end;
     // Example: "/a/b.txt" gives "/a"; "/b.txt" gives "/" through the maximum with 1; "b.txt" gives
     // ".".
-    const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray folder =
-        slash < 0 ? QByteArray(".") : path.left(std::max<qsizetype>(slash, 1));
+    const qsizetype slash = path.lastIndexOf('/', end - 1);
+    return slash < 0 ? QByteArray(".") : path.left(std::max<qsizetype>(slash, 1));
+}
+
+// Waits for the folder's entries (a rename into it or out of it) to reach the disk. Returns 0 or
+// the error number.
+int syncFolderAt(const QByteArray& folder) {
     const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return errno;
     // errno is read before close, which may change it.
     const int error = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    return error;
+}
+
+// Gives the open file the permission bits of the file at target. When nothing is there, the open
+// file keeps its own bits. A refused change is ignored: some file systems store no permissions, and
+// the content can be written there all the same.
+void copyMode(const QByteArray& target, int descriptor) {
+    struct stat replaced {};
+    if (::stat(target.constData(), &replaced) == 0)
+        ::fchmod(descriptor, replaced.st_mode & 07777);
+}
+
+// Does what has to be done to a finished temporary file before it takes the target's name. Returns
+// 0 or the error number. For a folder, syncFile covers its own entries, not the files inside it.
+int prepareForRename(const QByteArray& temporary, const QByteArray& target,
+                     const Durability& durability) {
+    // A plain rename needs no read access to the file, so it is opened only when something is
+    // asked for.
+    if (!durability.keepMode && !durability.syncFile)
+        return 0;
+    const int descriptor = ::open(temporary.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    // The permissions come first, so that the sync covers them as well.
+    if (durability.keepMode)
+        copyMode(target, descriptor);
+    int error = 0;
+    if (durability.syncFile && ::fsync(descriptor) != 0)
+        error = errno;
     ::close(descriptor);
     return error;
 }
@@ -109,11 +150,11 @@
         descriptor_ = ::open(temporary_.constData(), kFlags, 0666);
     if (descriptor_ < 0)
         fail("Cannot create file", errno);
-    struct stat replaced {};
     // Permission bits are copied only with keepMode and an existing target; otherwise the new file
-    // has 0666 less the umask.
-    if (durability_.keepMode && ::stat(target_.constData(), &replaced) == 0)
-        ::fchmod(descriptor_, replaced.st_mode & 07777);
+    // has 0666 less the umask. Copying them here keeps the temporary file as restricted as the
+    // target while it is written; commit copies them once more.
+    if (durability_.keepMode)
+        copyMode(target_, descriptor_);
 }
 
 void WholeFile::write(std::string_view bytes) {
@@ -129,6 +170,11 @@
     // The empty write opens the file when nothing was written, so committing creates even an empty
     // file.
     write({});
+    // The target's permissions may have changed since the temporary file was created, and writing
+    // can clear the set-user-ID and set-group-ID bits, so the bits are copied again. This comes
+    // before the sync, which then covers them.
+    if (durability_.keepMode)
+        copyMode(target_, descriptor_);
     if (durability_.syncFile && ::fsync(descriptor_) != 0)
         fail("Cannot write file", errno);
     // The descriptor is taken before close, so discard inside fail finds nothing open and does not
@@ -146,7 +192,8 @@
     if (durability_.syncFolder) {
         // After the rename no temporary file is left, so the failure is thrown directly rather
         // than through fail; the new content already stands under the target name.
-        if (const int error = syncFolderOf(target_))
+        // Both names are in the same folder, so one sync covers the whole rename.
+        if (const int error = syncFolderAt(folderOf(target_)))
             throw FileFailure(QStringLiteral("Cannot write file"), shownPath_, systemReason(error));
     }
 }
@@ -181,14 +228,22 @@
 }
 
 void renameIntoPlace(const QString& temporary, const QString& target, Durability durability) {
+    const QByteArray encodedTemporary = QFile::encodeName(temporary);
     const QByteArray encodedTarget = QFile::encodeName(target);
-    // Takes a temporary file written elsewhere: it is only renamed over the target, and the folder
-    // is optionally synced. On failure the temporary file stays where it is.
-    int error = ::rename(QFile::encodeName(temporary).constData(), encodedTarget.constData()) == 0
-                    ? 0
-                    : errno;
-    if (error == 0 && durability.syncFolder)
-        error = syncFolderOf(encodedTarget);
+    // Takes a temporary file written elsewhere. When the preparation or the rename fails, the
+    // temporary file stays where it is and the target keeps its content.
+    int error = prepareForRename(encodedTemporary, encodedTarget, durability);
+    if (error == 0 && ::rename(encodedTemporary.constData(), encodedTarget.constData()) != 0)
+        error = errno;
+    // When a folder sync fails, the new content already stands under the target name.
+    if (error == 0 && durability.syncFolder) {
+        const QByteArray newFolder = folderOf(encodedTarget);
+        const QByteArray oldFolder = folderOf(encodedTemporary);
+        error = syncFolderAt(newFolder);
+        // A rename between two folders changes both; the one that gained the name is synced first.
+        if (error == 0 && oldFolder != newFolder)
+            error = syncFolderAt(oldFolder);
+    }
     if (error != 0)
         throw FileFailure(QStringLiteral("Cannot write file"), QDir::toNativeSeparators(target),
                           systemReason(error));
